The autoplayer tests say nothing about closed boxes. The boards that the sale cases are built from can hold only cannons, and the snapshot test ends by checking a piece's position and level, but not whether it stands on the runway. A player that sold a box, or mistook a runway cannon for a merge-area one, could slip through. Please cover boxes in both the sale and the board reading, including a box that has been opened by the next look. Also cover sales where a runway cannon starts the run or is the lowest on the board.

These tests cover two static functions of the player: PieceToSell, which picks the cannon to give up when room is needed, and ReadBoard, which turns a snapshot into a board. A Board keeps cannons in pieces and closed boxes in a separate list, boxes. BoardOf, the helper that builds boards for the sale table, fills only pieces, from its merge and runway arguments. No sale case built through it can therefore have a box on the board, although boxes take merge cells in the game and a sale is wanted exactly when the merge area is full and holds no pair.

The reading side has a similar gap. The closing checks of the snapshot test look at the position and level of the one piece found, but not at its runway flag. That flag matters, because PieceToSell may only return a merge-area cannon and must still count runway cannons towards the run. If ReadBoard set the flag wrongly, the sale would go wrong as well, and those closing checks would still pass.

For the sale I give BoardOf a third parameter, a count of boxes that defaults to 0, so the calls with one or two arguments keep their meaning. The boxes go to the merge positions after the last merge piece. A count is enough, because the board records only the position of a box and no level. I could instead fill board.boxes by hand in a separate test, but the table already gives each case a name and one expectation, so a box case reads best as one more row there.

Two of the new rows use boxes. BoardOf({3, 4}, {}, 2) with buy level 3 has cannons at positions 10 and 11 and boxes at 12 and 13. Levels 3 and 4 are the run, so the expected answer is no sale, even though two other merge cells are occupied. BoardOf({3, 7}, {}, 2) has the same layout, but 7 lies outside the run, so position 11 is expected. With the present helper neither board can be expressed, since it takes no third argument.

The other two rows are about the runway. In BoardOf({4, 9}, {3}) with buy level 3, the run starts at the runway's 3 and goes on to the merge area's 4, so the 9 at position 11 goes. An implementation that looked for the start of the run only in the merge area would sell the 4 at position 10 instead. In BoardOf({5, 2}, {1}) nothing stands at level 3, so there is no run, and the lowest cannon on the board is the runway's 1. The answer has to be the lowest merge-area cannon, the 2 at position 11. The existing runway row, BoardOf({3, 4}, {1, 2}), expects no sale at all, so it does not show what happens when a runway cannon is lowest and something else can be sold.

For the reading I add a runway check to the existing piece, which stands in a merge cell, and a separate test for boxes. Its snapshot has four entries: a level 6 cannon in runway cell 100, a closed box, a level 4 cannon and a free merge cell. The expected board has boxes equal to {1}, freeMerge equal to {3} and an empty freeRunway, with the runway cannon at position 0 and the merge-area one at position 2. The box cell sets both holdsPiece and box, because the Board comment describes pieces as "not boxes", which suggests that a box is otherwise a kind of piece. I infer that from the headers, and it is still worth checking against how the snapshot is filled.

I do not want this test to depend on the order of pieces, which the header does not promise. The loop therefore sorts the positions into a runway list and a merge list by the flag, and compares each level with the level of the cell at that position. Both lists hold one position each, so the comparison is exact without assuming an order.

The test then opens the box by clearing box on the same cell, giving it level 2, and reading into the same board again. The player reuses one board from look to look, so a stale entry is a realistic mistake. After the second read, boxes must be empty and pieces must hold exactly three entries. If the old box remained, the first check would fail, and if the old pieces remained, the size would be larger than three. The free cell is checked again too, because opening a box should neither free a cell nor take another one.

None of this touches the player itself; only the tests grow. The opening comment speaks of a single snapshot, so it has to say that each snapshot is put together cell by cell, and it can mention the boxes. The helper's comment also needs a line on where boxes stand, since the expected positions in the table depend on that layout.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps of the automatic player: choosing the cannon to sell, and reading a snapshot of
  * the scene into a board of pieces and free cells. Both are called as static functions on plain
- * structs, so no game has to run. The sale is tried on a table of small boards, and the snapshot
- * is put together cell by cell.
+ * structs, so no game has to run. The sale is tried on a table of small boards, some with closed
+ * boxes, and each snapshot is put together cell by cell.
  */
 #include "app/sim/Autoplayer.h"
 
@@ -16,7 +16,9 @@
 using mergefort::sim::Autoplayer;
 
 // Merge-area pieces stand at positions 10, 11, ... in the order given; runway ones at 0, 1, ...
-Autoplayer::Board BoardOf(const std::vector<int>& merge, const std::vector<int>& runway = {}) {
+// Closed boxes take the merge positions after the last merge piece.
+Autoplayer::Board BoardOf(const std::vector<int>& merge, const std::vector<int>& runway = {},
+                          int boxes = 0) {
   // The two ranges of positions stay apart for up to ten runway pieces; an eleventh would share
   // position 10 with the first merge piece.
   Autoplayer::Board board;
@@ -24,6 +26,8 @@
     board.pieces.push_back({static_cast<int>(i), runway[i], true});
   for (size_t i = 0; i < merge.size(); ++i)
     board.pieces.push_back({10 + static_cast<int>(i), merge[i], false});
+  for (int i = 0; i < boxes; ++i)
+    board.boxes.push_back(10 + static_cast<int>(merge.size()) + i);
   return board;
 }
 
@@ -44,6 +48,10 @@
       {"runway cannons are never sold", BoardOf({3, 4}, {1, 2}), 3, std::nullopt},
       {"a board that is all run keeps everything", BoardOf({2, 3, 4, 5}), 2, std::nullopt},
       {"no cannon at the buy level: the lowest goes", BoardOf({6, 4, 5}), 3, 11},
+      {"the run may start on the runway", BoardOf({4, 9}, {3}), 3, 11},
+      {"a lower runway cannon is passed over", BoardOf({5, 2}, {1}), 3, 11},
+      {"closed boxes are not sold", BoardOf({3, 4}, {}, 2), 3, std::nullopt},
+      {"a cannon goes while the boxes stay", BoardOf({3, 7}, {}, 2), 3, 11},
       {"an empty board", BoardOf({}), 1, std::nullopt},
   };
   for (const auto& c : cases)
@@ -82,6 +90,40 @@
   ASSERT_EQ(board.pieces.size(), 1u);
   EXPECT_EQ(board.pieces[0].position, 2);
   EXPECT_EQ(board.pieces[0].level, 3);
+  EXPECT_FALSE(board.pieces[0].runway);
+}
+
+// A closed box takes its cell but is no cannon, so it is listed apart from the pieces. Each piece
+// also tells whether it stands on the runway, since only a merge-area one may be sold.
+TEST(Autoplayer, ABoxIsListedApartFromTheCannonsUntilItIsOpened) {
+  mergefort::sim::Snapshot seen;
+  seen.cells = {
+      {.exists = true, .cellIndex = 100, .locked = false, .holdsPiece = true, .level = 6},
+      {.exists = true, .cellIndex = 0, .locked = false, .holdsPiece = true, .box = true},
+      {.exists = true, .cellIndex = 1, .locked = false, .holdsPiece = true, .level = 4},
+      {.exists = true, .cellIndex = 2, .locked = false},
+  };
+  Autoplayer::Board board;
+  Autoplayer::ReadBoard(seen, board);
+  EXPECT_EQ(board.boxes, std::vector<int>{1});
+  EXPECT_EQ(board.freeMerge, std::vector<int>{3});
+  EXPECT_TRUE(board.freeRunway.empty());
+  std::vector<int> onRunway;
+  std::vector<int> onMerge;
+  for (const auto& piece : board.pieces) {
+    (piece.runway ? onRunway : onMerge).push_back(piece.position);
+    EXPECT_EQ(piece.level, seen.cells.at(piece.position).level) << "position " << piece.position;
+  }
+  EXPECT_EQ(onRunway, std::vector<int>{0});
+  EXPECT_EQ(onMerge, std::vector<int>{2});
+
+  // By the next look the box is open and its cannon stands in the same cell.
+  seen.cells[1].box = false;
+  seen.cells[1].level = 2;
+  Autoplayer::ReadBoard(seen, board);
+  EXPECT_TRUE(board.boxes.empty());
+  EXPECT_EQ(board.pieces.size(), 3u);
+  EXPECT_EQ(board.freeMerge, std::vector<int>{3});
 }
 
 }  // namespace
